The number parsers behind the dialog fields accept text that is no ordinary decimal number. A real-number field takes "nan", "inf", "0x1F" and overflowing input such as "1e999". Integer and real fields alike take a line break before the number, though one after it is refused. Such text should be refused, so that a mistyped field cannot put an unusable value into the program's data.

ParseDialogInt and ParseDialogDouble skip leading blanks, pass the rest to strtoll or strtod, and then require that only blanks remain after the parsed part. That final check catches trailing rubbish, but nothing examines what the library function itself consumed. strtod is more generous than a dialog should be: it accepts "nan", "inf", "infinity" and hexadecimal forms, and it returns an infinite value when the number is too large. Both functions also skip any white space at the front, including the newline that IsBlank deliberately leaves out.

Some inputs show the effect. For "0x1F", ParseDialogDouble returns true with 31 today, whereas ParseDialogInt stops after the "0" and refuses the rest. For "1e999", ParseDialogDouble returns true with infinity, although ParseDialogInt already refuses an out-of-range number through errno. For "\n42", ParseDialogInt returns true with 42, while "42\n" fails on the trailing newline. With the new checks, "0x1F", "1e999" and "\n42" all return false, and value is not assigned. NaN is the worst of the accepted values, because every ordered comparison with it is false, so a range check written with less-than and greater-than probably lets it through.

I keep strtoll and strtod as the judges of number syntax and only inspect the characters they consumed, in a small helper called IsPlainDecimal. It refuses white space and any letter other than e or E, which covers "nan", "inf" and the x of a hexadecimal number in one rule. A full list of permitted characters would be stricter, but strtod follows the locale's decimal separator, and I do not want to refuse a separator that works today. A test on the first character alone would miss "0x1F", since that text begins with a digit.

Overflow needs its own test, because "1e999" consists of perfectly ordinary characters. I use std::isfinite on the result rather than ERANGE, since strtod may also set ERANGE for a tiny number that underflows, and text such as "1e-999" should stay accepted. The helper runs only after the end == start check, so it always sees a span that was actually parsed. Because the new tests sit in the parsers, code that calls ParseDialogDouble directly, as the hydro data exchange does, gets the same refusal. One consequence is that a member already holding infinity probably appears as "inf" in its field, and the user then has to enter a real number before the dialog saves.

A test should pin down that ParseDialogDouble refuses "nan", "inf", "-infinity", "0x1F", "1e999" and "\n2.5" and leaves the passed variable untouched. It should also confirm that "1e3", "-1E-3", ".5" and " 2.5 " still parse. For ParseDialogInt, "\n42" should fail and " 42 " should still give 42.

@@ -19,13 +19,31 @@
 #include <wx/textctrl.h>
 #include <wx/window.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace
 {
+
+// Checks the text that strtoll or strtod has taken as a number. Both skip any leading white space,
+// newlines included, and strtod also takes "nan", "inf" and hexadecimal forms; none of these is a
+// number a user should enter. The exponent letter is the only letter allowed.
+bool IsPlainDecimal(const char* begin, const char* end)
+{
+    for (const char* p = begin; p != end; ++p)
+    {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isspace(ch) != 0)
+            return false;
+        if (std::isalpha(ch) != 0 && ch != 'e' && ch != 'E')
+            return false;
+    }
+    return true;
+}
 
 // Only space and tab count; a newline is not skipped.
 bool IsBlank(char ch)
@@ -259,7 +277,7 @@
     char* end = nullptr;
     errno = 0;
     const long long parsed = std::strtoll(start, &end, 10);
-    if (end == start || errno == ERANGE)
+    if (end == start || errno == ERANGE || !IsPlainDecimal(start, end))
         return false;
     if (*SkipBlanks(end) != '\0')
         return false;
@@ -267,7 +285,8 @@
     return true;
 }
 
-// Same blank rules as ParseDialogInt; strtod also takes forms such as "1e3".
+// Same blank rules as ParseDialogInt; forms such as "1e3" are accepted, while "nan", "inf", "0x1F"
+// and a number too large for a double fail.
 bool ParseDialogDouble(const CString& text, double& value)
 {
     const char* start = SkipBlanks(text.GetString());
@@ -275,7 +294,12 @@
         return false;
     char* end = nullptr;
     const double parsed = std::strtod(start, &end);
-    if (end == start || *SkipBlanks(end) != '\0')
+    if (end == start || !IsPlainDecimal(start, end))
+        return false;
+    // An overflow comes back as infinity; an underflow is still a usable number.
+    if (!std::isfinite(parsed))
+        return false;
+    if (*SkipBlanks(end) != '\0')
         return false;
     value = parsed;
     return true;
